The inventory snapshot stores the undo count as "Undos", while the catalogue's Booster calls the same count Undo. A snapshot assembled from catalogue values can therefore carry "Undo", and today that value is silently dropped and the player ends up with zero undos. An object whose only known count is "Undo" is refused altogether.

Reading a snapshot should accept "Undo" as a second name for this count when "Undos" is missing or null, and hold it to the same integer check. A value under "Undos" must still win, and written snapshots must keep using "Undos".

The undo count is an inventory member whose name differs between two parts of the program. GameUserState has a field called Undos, and its declaration notes that the catalogue's Booster calls this count Undo. The reader takes the count with r.Int("Undos") and looks at no other key. JsonReader ignores undeclared members, so a key spelled "Undo" has no effect and causes no error.

Take the object {"Undo": 3, "Hints": 1} as an example. "Hints" is in kMembers, so the record is recognised, Hints becomes 1, and Undos becomes 0 because the key "Undos" is absent. The three undos disappear without a message. The object {"Undo": 3} fares differently: none of its keys is in kMembers, so JsonReader rejects it with a RecordShapeError as some other record's JSON. One misfit in naming thus shows up in two ways, and both need attention.

I want the reader to accept both names and the writer to stay as it is. Renaming the field or the written key would be the more uniform cure, but stored snapshots already carry "Undos", and other code uses the field name. Accepting a second name on input leaves saved data readable and does not change the form in which it is written. Another candidate is JsonReader's Names::AnyCase mode, but it only relaxes letter case, and "Undo" differs from "Undos" by a letter, so it would not help while loosening the matching of the other members.

The precedence between the two names has to be settled. "Undos" is the snapshot's own name, so it decides whenever it holds a value, including 0. For {"Undos": 0, "Undo": 3} the result is 0 today and stays 0. I therefore test for the presence of the member and not for a nonzero count, because a test for nonzero would hand three undos to a player who has used them up. Adding the two values or rejecting an object with both would change the result for input that loads today, so I do neither.

Null needs a decision too. JsonReader::Find returns null both for an absent member and for a JSON null, and the reader treats the two alike throughout. I keep to that rule, so {"Undos": null, "Undo": 3} gives 3, where it gives 0 at present. If both names are absent or null, the call to Int for "Undo" returns 0, which is the value that a missing count has today.

Type checking follows from reading through Int. If "Undos" is absent and "Undo" holds text, the read now throws a RecordShapeError that names "Undo", where today the bad value is ignored. That is stricter for such an object, but accepting the name means checking its value like any other count. If "Undos" holds a value, "Undo" is not examined at all, so an odd value there does as little harm as before. A wrongly typed "Undos" still fails under its own name, since Find reports it as present and Int then refuses it.

The second name also has to be in kMembers, otherwise {"Undo": 3} would still be turned away before any count is read. Because the list and the reader must agree on the spelling, I put it in one constant, kCatalogueUndo, used in both places. The choice between the names goes into a small ReadUndos function next to ReadCounts, so the other counts keep their plain reads. The comment above ReadCounts says that an absent count becomes 0, which now needs a qualification for undos, and the comment at the top of the file should say that the second name is for reading only.

Tests should pin {"Undo": 3, "Hints": 1} to three undos and one hint, and {"Undo": 3} to an accepted snapshot with three undos. They should also cover the precedence case with "Undos" at 0, the null case, and a text value under "Undo" that throws. A last check should write a state that was read from "Undo" and confirm that the output has the key "Undos" and no key "Undo", so that the second name does not spread into saved data.

@@ -3,7 +3,9 @@
  * from an empty object and adds the profile members first, then the fourteen item counts through
  * WriteCounts. Reading goes through a JsonReader, which checks the object once and is then handed
  * on to ReadCounts. Both directions spell the member names out as text, so a renamed member has to
- * change in the list, the writer and the reader together.
+ * change in the list, the writer and the reader together. The undo count is the exception with two
+ * names: reading also accepts the catalogue's "Undo", while writing uses "Undos" alone, so the
+ * second name never reaches a stored snapshot.
  */
 #include "data/GameUserState.h"
 
@@ -12,6 +14,11 @@
 namespace huefall {
 namespace {
 using C = GameConstants;
+
+// The name that the catalogue's Booster gives to the count called "Undos" here. It is accepted on
+// reading only.
+constexpr std::string_view kCatalogueUndo = "Undo";
+
 // JsonReader uses this list to recognise the record: a non-empty object that has none of these
 // keys is rejected. One match is enough, so {"Hints": 3} reads as a snapshot with three hints and
 // the rest at their defaults.
@@ -20,7 +27,7 @@
     "MainScreenInstructionMode", "CurrentActiveTheme", "ThemesDataList", "InstructionDataList",
     "EpisodeNumber", "LevelNumber", "EpisodeDataList", "BarCoaters", "ColorChangers", "LineClearers",
     "Glue", "Filters", "SlowMotion", "FastMotion", "DoubleTarget", "DisableNegativeBall", "Shields",
-    "Trophies", "Undos", "TimeCapsules", "Hints"};
+    "Trophies", "Undos", kCatalogueUndo, "TimeCapsules", "Hints"};
 
 // Adds to the object the caller has begun and must not reset it, or the members written before
 // would be lost. The order of these lines is the order of the keys in the output.
@@ -41,7 +48,17 @@
     json["Hints"] = s.Hints;
 }
 
-// A count that is absent or null becomes 0, and a negative one is kept as read.
+// Reads the undo count under either of its names. "Undos" decides whenever it holds a value, even
+// 0, so a player who has used up the undos does not get them back from the other name. When
+// "Undos" is absent or null, the catalogue's name is read instead. Only the name that decides has
+// its type checked, and a failure names that member.
+int32_t ReadUndos(const JsonReader& r) {
+    if (r.Find("Undos")) return r.Int("Undos");
+    return r.Int(kCatalogueUndo);
+}
+
+// A count that is absent or null becomes 0, and a negative one is kept as read. The undo count
+// becomes 0 in this way only when both of its names are absent or null.
 void ReadCounts(const JsonReader& r, GameUserState& s) {
     s.BarCoaters = r.Int("BarCoaters");
     s.ColorChangers = r.Int("ColorChangers");
@@ -54,7 +71,7 @@
     s.DisableNegativeBall = r.Int("DisableNegativeBall");
     s.Shields = r.Int("Shields");
     s.Trophies = r.Int("Trophies");
-    s.Undos = r.Int("Undos");
+    s.Undos = ReadUndos(r);
     s.TimeCapsules = r.Int("TimeCapsules");
     s.Hints = r.Int("Hints");
 }
